The about window shows the program's title with its version and the maker's contact lines, but that text can only be read. Anyone who wants to quote the version in a message, or keep a phone number or the e-mail address, has to retype it by hand. Let Ctrl+C and Ctrl+Insert in the about window put the title and all the contact lines on the clipboard as plain text, one per line. If the copy fails, show a warning in the same manner as the one for a browser that does not start. Escape and the links must keep working as they do now.

The about window exists to hand over a few facts: which version is running and how to reach the maker. Today it only paints them. The lines are TsLabelFX controls, which are windowless labels, so there is no text selection and no built-in copy as there would be in an edit control. The constructor wires OnActivate, OnKeyUp and the link handlers. The comment at the top of the source names Escape as the only key the window answers.

The gap shows most clearly in Label5Click. When OpenHomePage reports TBrowserStart::NothingStarted, the warning names the address so that the user can open it by hand. At that point the user has to type the address from the screen, because the about window offers no way to copy it. The same holds for the phone numbers and for the version, which is probably what people are asked for first when they need help.

I settle on the whole window as the unit of copying. With no selection, Ctrl+C has one natural meaning here, the same one it has in a standard Windows message box: everything the window says. Copying single lines would need a current line or a context menu. A TPopupMenu could be attached to the labels, but it adds something visible to a very small window and still leaves keyboard users to find it. A shortcut that people already try costs no layout.

For the text itself, I take AppTitle followed by the captions of Label2 to Label6. Reading the captions means the clipboard holds what the user sees, and nobody has to maintain a second copy of the prefixes and the kMaker values. The title is the exception. Label1 probably starts with a placeholder that activation replaces, as the top comment suggests, so I use AppTitle directly, and the result does not depend on whether activation has happened yet.

The event matters too. The form already listens to OnKeyUp, and adding the shortcut there looks tempting, but it would be unreliable. If the user lets go of Ctrl a moment before C, the shift state at key-up no longer contains ctrl and the copy silently does not happen. At key-down, Ctrl is by definition still held. So I assign OnKeyDown, which TWinControl offers next to OnKeyUp, and leave the OnKeyUp wiring alone.

Since I do not want to touch the class declaration, the handler is a lambda in the constructor that calls functions local to this source. KeyPreview is already true, so the form should get the key-down before a focused control, just as its comment says for Escape. That comment gives Escape as the only beneficiary, so it has to mention the copy keys as well. After a match, the handler sets key to 0, so that nothing behind the form acts on the same stroke.

Matching uses TShiftState::OnlyCtrl(), which demands ctrl without shift, alt or any mouse button. This keeps AltGr combinations out, because Windows reports AltGr as Ctrl plus Alt. I accept VK_INSERT next to 'C', because Ctrl+Insert is the older copy shortcut on the platform and costs one comparison.

Two inputs make the difference concrete. Take key 'C' with only ctrl down: today no OnKeyDown handler is assigned, so the clipboard keeps whatever it held. With the new handler, IsCopyShortcut returns true, and the clipboard receives six lines: AppTitle, then five captions, each preceded by "\r\n", with no line break after the last one. Take key 'C' with ctrl and alt down: OnlyCtrl() is false, the handler returns before it touches key, and the clipboard stays as it was, exactly as today.

The clipboard call sequence has a few traps. The clipboard takes ownership of the memory block only when SetClipboardData succeeds; on failure the block is still ours. I therefore hold it in a unique_ptr whose deleter calls GlobalFree, and release it only after success. The block must be GMEM_MOVEABLE and must include the terminating zero, so a text of n characters needs (n + 1) * sizeof(wchar_t) bytes; two characters give 6 bytes on Windows. CF_UNICODETEXT is required, because the captions are Korean and an ANSI format would depend on the code page.

Order also matters for what the user may lose. EmptyClipboard throws away the previous content, so the block is allocated and filled before the clipboard is even opened. If memory runs out, or the clipboard cannot be opened, the previous content survives. Only a failure of SetClipboardData itself, after the emptying, leaves the clipboard empty, and the API gives no way around that.

OpenClipboard fails while any other program has the clipboard open, which clipboard managers do briefly after every change. Giving up on the first refusal would turn a harmless collision into a warning. I try five times with a 20 millisecond pause between attempts, so the GUI thread sleeps for about 80 milliseconds at worst, and not at all in the ordinary case. A small scope class pairs OpenClipboard with CloseClipboard, so the early returns cannot leave the clipboard locked for the rest of the system. I pass the form's Handle() as the owner, because with a null owner EmptyClipboard leaves the clipboard without one and SetClipboardData then fails.

A failed copy must not be silent, or the user pastes something old and does not notice. The window already has a way to report a failed action: Application->MessageBox with AppTitle as the caption and MB_OK | MB_ICONWARNING. I move that call into a local ShowWarning and use it for both cases. The browser warning keeps its text, caption and flags. A successful copy says nothing, as is usual for this shortcut. Holding the key down repeats the copy with the same text, which is harmless.

The rest of the program should not notice. The main window code calls AboutForm(), SetBounds and ShowAbout(), and the end-to-end test calls FormActivate, Label5MouseMove and Label5MouseLeave directly. None of these signatures or bodies needs to change, and no caption, font or position moves, so a comparison of the window's look should be unaffected.

A test should call the form's OnKeyDown with 'C' and only ctrl set, then read CF_UNICODETEXT and compare it with AppTitle and the five captions joined by "\r\n". It should also check that key comes back as 0. The same call with VK_INSERT should give the same text. With alt or shift added, a marker placed on the clipboard beforehand should survive and key should stay unchanged. The failure path can be pinned down by letting another thread hold the clipboard open for longer than the retries last, and then expecting the warning box and, once the clipboard is free again, the old content.

@@ -3,10 +3,15 @@
  * sets, AboutForm() returns and the destroy handler clears. The constructor lays out the panel and
  * labels first, then wires the form's events and gives both link labels one shared set of
  * handlers. ShowAbout centres the window over the main form on its first call only. Each
- * activation puts AppTitle into the title label, and Escape closes the window. A link click tries
+ * activation puts AppTitle into the title label, and Escape closes the window. Ctrl+C and
+ * Ctrl+Insert copy the title and the contact lines to the clipboard as text. A link click tries
  * OpenHomePage and shows a warning only when no browser started.
  */
 #include "app/About.h"
+
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/AppTitle.h"
 #include "app/HomePage.h"
@@ -38,6 +43,79 @@
 
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+void ShowWarning(const std::wstring& text) { Application->MessageBox(text, AppTitle, MB_OK | MB_ICONWARNING); }
+
+// Holds the clipboard open for the scope; false when it could not be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+struct GlobalBlockFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFreer>;
+
+// The text with its terminating zero in movable memory, as the clipboard wants it; null on failure.
+GlobalBlock MakeTextBlock(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return nullptr;
+    void* target = GlobalLock(block.get());
+    if (!target) return nullptr;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    // Made before the clipboard is emptied, so that a lack of memory costs nobody the old content.
+    GlobalBlock block = MakeTextBlock(text);
+    if (!block) return false;
+    const ClipboardSession session(owner);
+    if (!session || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    // From here on the clipboard owns the memory.
+    block.release();
+    return true;
+}
+
+// The title and the contact lines as the window shows them, one per line.
+std::wstring AboutText(const TAboutForm& form) {
+    // AppTitle itself, since Label1 holds a placeholder until the first activation.
+    std::wstring text = AppTitle;
+    for (const TsLabelFX* line : {form.Label2, form.Label3, form.Label4, form.Label5, form.Label6})
+        text += L"\r\n" + line->Caption();
+    return text;
+}
+
+bool IsCopyShortcut(WORD key, const TShiftState& shift) {
+    return shift.OnlyCtrl() && (key == 'C' || key == VK_INSERT);
+}
+
+void CopyAboutText(TAboutForm& form) {
+    if (CopyTextToClipboard(form.Handle(), AboutText(form))) return;
+    ShowWarning(L"프로그램 정보를 클립보드에 복사하지 못했습니다.\n잠시 후 다시 시도하십시오.");
+}
+
 }  // namespace
 
 TAboutForm* AboutForm() { return instance; }
@@ -49,6 +127,12 @@
     CreateLayout();
     OnActivate = [this](TComponent* s) { FormActivate(s); };
     OnKeyUp = [this](TComponent* s, WORD& key, TShiftState shift) { FormKeyUp(s, key, shift); };
+    // On key-down, because at key-up Ctrl may already have been released.
+    OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) {
+        if (!IsCopyShortcut(key, shift)) return;
+        key = 0;
+        CopyAboutText(*this);
+    };
     for (TsLabelFX* link : {Label5, Label6}) {
         link->OnClick = [this](TComponent* s) { Label5Click(s); };
         link->OnMouseMove = [this](TComponent* s, TShiftState, int, int) { Label5MouseMove(s); };
@@ -68,7 +152,8 @@
     SetClientSize(272, 146);
     Font().SetName(L"굴림체");
     Font().SetHeight(-12);
-    // The form sees key events before the focused control, so Escape works wherever the focus is.
+    // The form sees key events before the focused control, so Escape and the copy keys work
+    // wherever the focus is.
     KeyPreview = true;
 
     // The panel is inset by 10 on each side: 10 + 252 + 10 = 272 and 10 + 126 + 10 = 146, the
@@ -134,8 +219,7 @@
     // A started browser of either kind ends the handler silently; the warning names the address so
     // the user can open it by hand.
     if (OpenHomePage(kMaker.HomePage) != TBrowserStart::NothingStarted) return;
-    Application->MessageBox(std::wstring(L"웹 브라우저를 실행하지 못했습니다.\n홈페이지: ") + kMaker.HomePage, AppTitle,
-                            MB_OK | MB_ICONWARNING);
+    ShowWarning(std::wstring(L"웹 브라우저를 실행하지 못했습니다.\n홈페이지: ") + kMaker.HomePage);
 }
 
 // Either link line lights up the home-page line.
